The page tests for the calibration values barely touch the second value of the dual-range sensor. When its focus is lost with a bad value, only the number of boxes is checked, not what the box says. Refusing to leave because of a bad second value, and storing a second value that was replaced for display, should be covered too. So should a unit with all six channels named. These values end up in the instrument, so a mistake in them should fail a test. Existing checks must stay, and the page itself must not change.

The page handles two kinds of number per row: the calibration level and, for sensor code 84, a second value. The tests treat them unequally. In the focus-loss table, `kSecondIds[2]` appears with "5" and "5.01", and the loop compares the number of prompt calls. The check of the message text and caption sits behind `c.id == Page::kLevelIds[0]`, so it runs for the first row's level and for no other edit.

That leaves a concrete hole. Suppose the page shows the right number of boxes for the second value but names the wrong channel or prints the wrong range. With "5.01" typed, the present loop sees one call, compares 1 with 1 and passes. Once the row's own box is compared as well, the same input must give the caption "CO2 Cal Level Error" and the text for a range of 5.00, so the wrong row is caught.

I want one place that says what a row's box looks like, because both focus loss and a refused leave show it. A small helper, `ExpectRowBox`, takes the fixture, the row and the typed text. It asserts that there is exactly one call and compares the caption and the text. The three captions are literals, so the test does not take the name from the page it is checking.

For the text, the helper calls `Page::ErrorText` with the decimals and range of each fixture channel: 0 and 500, 1 and 25, 2 and 5. Using the page's own function could look circular, but the function has its own literal check among the rules. The `coRange` comparison also stays in the loop as a full literal for the first row. What the helper adds is that the right decimals and range reach that function for each row.

The case table gains a row number, and I extend it to the level of the second and third rows. 25 is accepted and 25.1 is not for the oxygen channel; 5 is accepted and 5.01 is not for the level of the carbon dioxide channel. The second value gets "0", "-1" and "abc" too, matching the kinds of bad text the first level already has. Each newly visited edit starts with an accepted value, so the table also shows that a box on one edit does not leak into the next.

In the loop that refuses to leave with "-1", "70000" and "x" in the oxygen level, the present lines compare the caption and the number of calls. The message text is not compared there. Calling the helper in that loop adds it, and the caption assertion already there stays untouched.

The leave deserves its own test for the second value. The field is 16 bits and this channel has two decimals, so 700 becomes 70000 raw units and cannot be stored, while 655 becomes 65500 and can. I use those two because they sit on either side of the limit of 65535 and are short to read. "-1" and "x" cover the negative value and the text that is no number.

A comma belongs in that list as well. The comma test explains the danger for the level: a typed separator must not turn into a much larger stored number. For the second value, "4,80" read as 480 would give 48000 raw units, which fits the field and would go unnoticed. The expected outcome is therefore the row's box and an unchanged image.

In the same test I type 300 into the first row's level before the refusals and compare the whole image rather than one field. That pins that a bad value in the third row stops the valid first row from being written. The final leave with 655 then has to store both 65500 and 300, which shows that the earlier refusals did not discard the pending level.

The rule table for `ShownSecondValue` has 475 as the lower edge for gas code 8, but the nearest value above the window is 526 and 525 is missing. I add 525, which must show as 5.25, and 474, which must show as 5. A raw 0 with gas code 8 must give 5, not the 100 used for other gases, and a raw 1 with gas code 3 must stay 0.01, because for other gases 0 alone is replaced.

Those rules say what is shown, not what is stored when the user merely visits the page. A raw 474 with gas code 8 shows 5, and leaving should store 500; a raw 0 with gas code 3 shows 100 and should store 10000. I expect this because a replaced level is stored as shown and both kinds of value probably go through the same path in the page, but it still has to be confirmed by running the test. The kept values 475 and 525, and 474 with gas code 3, must come back unchanged.

For the shown values in that test I convert the edit's text to a float and compare numbers. The page test already fixes the text form with "4.8", and whether 5 is printed with trailing zeros is not the point here. An exact string would tie the test to formatting that it does not mean to check.

The three-channel fixture cannot show that the control ids and block offsets of rows four to six are wired correctly. I name channels 4 to 6 on a copy of the unit image, giving channel 5 sensor 84 so that a second dual-range row exists. Every row must be in use, and the second edit must be visible in rows three and five alone. Typing 4.5 and 21 must change exactly the two bytes of 450 in channel 5 and the two bytes of 210 in channel 6. I leave out a unit with gaps between its named channels, since how such rows are laid out is a separate question.

Finally, the visibility checks for the second edit get their counterparts for its label, and the names "O2" and "CO2" are compared beside them. A label left showing without its edit would confuse the user and pass today. Everything stays within the existing fixture and the page's public interface, so no production code or shared test support has to change.

@@ -29,7 +29,9 @@
         float shown;
     };
     for (const Second s : {Second{480, 8, 4.8f}, Second{470, 8, 5.0f}, Second{475, 8, 4.75f},
-                           Second{526, 8, 5.0f}, Second{0, 3, 100.0f}, Second{1234, 3, 12.34f}})
+                           Second{474, 8, 5.0f}, Second{525, 8, 5.25f}, Second{526, 8, 5.0f},
+                           Second{0, 8, 5.0f}, Second{0, 3, 100.0f}, Second{1, 3, 0.01f},
+                           Second{1234, 3, 12.34f}})
         EXPECT_FLOAT_EQ(Page::ShownSecondValue(s.raw, 2, s.gas), s.shown) << s.raw << " " << s.gas;
     // Rounded to the nearest, halves up; what 16 bits cannot hold is refused.
     EXPECT_EQ(Page::StoredRaw(2.25, 1), std::optional<std::uint16_t>(23));
@@ -55,6 +57,16 @@
     return page;
 }
 
+// Expects one box, the row's own: its channel's name in the caption, its sensor's range in the text.
+void ExpectRowBox(const UnitFixture& f, int row, const char* typed)
+{
+    const char* const captions[] = {"CO Cal Level Error", "O2 Cal Level Error", "CO2 Cal Level Error"};
+    const QString texts[] = {Page::ErrorText(0, 500.0f), Page::ErrorText(1, 25.0f), Page::ErrorText(2, 5.0f)};
+    ASSERT_EQ(f.prompt.calls().size(), 1u) << typed;
+    EXPECT_EQ(f.prompt.calls()[0].caption, QString::fromLatin1(captions[row])) << typed;
+    EXPECT_EQ(f.prompt.calls()[0].text, texts[row]) << typed;
+}
+
 } // namespace
 
 TEST(CalValuesPage, RowsValuesAndAVisitThatKeepsTheBytes)
@@ -73,6 +85,10 @@
     EXPECT_EQ(f.Text(page, Page::kSecondIds[2]), "4.8");
     EXPECT_FALSE(FindControl(page, Page::kSecondIds[0])->isVisibleTo(page));
     EXPECT_TRUE(FindControl(page, Page::kSecondIds[2])->isVisibleTo(page));
+    EXPECT_FALSE(FindControl(page, Page::kSecondLabelIds[0])->isVisibleTo(page));
+    EXPECT_TRUE(FindControl(page, Page::kSecondLabelIds[2])->isVisibleTo(page));
+    EXPECT_EQ(f.Text(page, Page::kNameIds[1]), "O2");
+    EXPECT_EQ(f.Text(page, Page::kNameIds[2]), "CO2");
     EXPECT_FALSE(FindControl(page, Page::kLevelIds[3])->isVisibleTo(page));
 
     // Channels 4 to 6 keep their bytes; shown values write back their raw values.
@@ -94,18 +110,24 @@
         "Cal Value cannot be zero and \r\ncannot exceed sensor range!\r\nSensor Upper Range = 500";
     struct Case
     {
+        int row;
         int id;
         const char* text;
         bool box;
     };
-    for (const Case c : {Case{Page::kLevelIds[0], "500", false}, Case{Page::kLevelIds[0], "0", true},
-                         Case{Page::kLevelIds[0], "-3", true}, Case{Page::kLevelIds[0], "500.1", true},
-                         Case{Page::kLevelIds[0], "abc", true}, Case{Page::kSecondIds[2], "5", false},
-                         Case{Page::kSecondIds[2], "5.01", true}}) {
+    for (const Case c : {Case{0, Page::kLevelIds[0], "500", false}, Case{0, Page::kLevelIds[0], "0", true},
+                         Case{0, Page::kLevelIds[0], "-3", true}, Case{0, Page::kLevelIds[0], "500.1", true},
+                         Case{0, Page::kLevelIds[0], "abc", true}, Case{1, Page::kLevelIds[1], "25", false},
+                         Case{1, Page::kLevelIds[1], "25.1", true}, Case{2, Page::kLevelIds[2], "5", false},
+                         Case{2, Page::kLevelIds[2], "5.01", true}, Case{2, Page::kSecondIds[2], "5", false},
+                         Case{2, Page::kSecondIds[2], "5.01", true}, Case{2, Page::kSecondIds[2], "0", true},
+                         Case{2, Page::kSecondIds[2], "-1", true}, Case{2, Page::kSecondIds[2], "abc", true}}) {
         f.prompt.clear();
         f.Type(page, c.id, QString::fromLatin1(c.text));
         page->OnEditFocusLost(c.id);
         ASSERT_EQ(f.prompt.calls().size(), c.box ? 1u : 0u) << c.text;
+        if (c.box)
+            ExpectRowBox(f, c.row, c.text);
         if (c.box && c.id == Page::kLevelIds[0]) {
             EXPECT_EQ(f.prompt.calls()[0].text, coRange);
             EXPECT_EQ(f.prompt.calls()[0].caption, "CO Cal Level Error");
@@ -129,11 +151,85 @@
         EXPECT_FALSE(page->OnKillActive()) << text;
         ASSERT_EQ(f.prompt.calls().size(), 1u) << text;
         EXPECT_EQ(f.prompt.calls()[0].caption, "O2 Cal Level Error");
+        ExpectRowBox(f, 1, text);
         EXPECT_EQ(f.U16(Block(1, 13)), 600) << text;
     }
     f.Type(page, Page::kLevelIds[1], "20");
     f.Picture(page, "params_cal_values_5300.png");
     EXPECT_EQ(f.Sheet()->GetActivePage(), page);
+}
+
+TEST(CalValuesPage, ASecondValueItsFieldCannotHoldKeepsThePage)
+{
+    UnitFixture f(Pages5300::UnitImage().image());
+    Page* page = CalPage(f);
+    ASSERT_NE(page, nullptr);
+    const QByteArray before = f.doc.GetImage();
+    f.Type(page, Page::kLevelIds[0], "300");
+    // Two decimals: 700 is 70000 raw; "4,80" without its comma would be 48000 raw, which fits.
+    for (const char* text : {"-1", "700", "x", "4,80"}) {
+        f.prompt.clear();
+        f.Type(page, Page::kSecondIds[2], QString::fromLatin1(text));
+        EXPECT_FALSE(page->OnKillActive()) << text;
+        ExpectRowBox(f, 2, text);
+        EXPECT_EQ(f.doc.GetImage(), before) << text;
+    }
+    f.prompt.clear();
+    f.Type(page, Page::kSecondIds[2], "655");
+    ASSERT_TRUE(page->OnKillActive());
+    EXPECT_TRUE(f.prompt.calls().empty());
+    EXPECT_EQ(f.U16(Block(3, 28)), 65500);
+    EXPECT_EQ(f.U16(Block(1, 13)), 300);
+}
+
+TEST(CalValuesPage, AReplacedSecondValueIsStoredAsShown)
+{
+    struct Case
+    {
+        std::uint8_t gas;
+        std::uint16_t raw;
+        float shown;
+        int stored;
+    };
+    for (const Case c : {Case{8, 474, 5.0f, 500}, Case{8, 475, 4.75f, 475}, Case{8, 525, 5.25f, 525},
+                         Case{8, 526, 5.0f, 500}, Case{3, 0, 100.0f, 10000}, Case{3, 474, 4.74f, 474}}) {
+        ParamFixtures::RawImage image = Pages5300::UnitImage();
+        image.q5300Channel(3, 84, c.gas, 2, 0, 500).u16(Block(3, 28), c.raw);
+        UnitFixture f(image.image());
+        Page* page = CalPage(f);
+        ASSERT_NE(page, nullptr);
+        EXPECT_FLOAT_EQ(f.Text(page, Page::kSecondIds[2]).toFloat(), c.shown) << c.raw;
+        ASSERT_TRUE(page->OnKillActive()) << c.raw;
+        EXPECT_TRUE(f.prompt.calls().empty()) << c.raw;
+        EXPECT_EQ(f.U16(Block(3, 28)), c.stored) << c.raw;
+    }
+}
+
+TEST(CalValuesPage, SixNamedChannelsFillEveryRow)
+{
+    ParamFixtures::RawImage image = Pages5300::UnitImage();
+    image.q5300Channel(4, 1, 3, 0, 0, 100).q5300Label(4, 'H', '2', 'S').u16(Block(4, 13), 40);
+    image.q5300Channel(5, 84, 3, 2, 0, 500).q5300Label(5, 'C', 'H', '4');
+    image.u16(Block(5, 13), 150).u16(Block(5, 28), 1234);
+    image.q5300Channel(6, 7, 1, 1, 1, 250).q5300Label(6, 'O', '2', 'B').u16(Block(6, 13), 209);
+    UnitFixture f(image.image());
+    Page* page = CalPage(f);
+    ASSERT_NE(page, nullptr);
+    for (int r = 0; r < Page::kRows; ++r) {
+        EXPECT_TRUE(page->IsRowInUse(r)) << r;
+        EXPECT_EQ(FindControl(page, Page::kSecondIds[std::size_t(r)])->isVisibleTo(page), r == 2 || r == 4)
+            << r;
+    }
+    // Two values typed in the last rows: their bytes change, every other byte stays.
+    QByteArray expected = f.doc.GetImage();
+    f.Type(page, Page::kSecondIds[4], "4.5");
+    f.Type(page, Page::kLevelIds[5], "21");
+    ASSERT_TRUE(page->OnKillActive());
+    expected[Block(5, 28)] = char(450 & 0xFF);
+    expected[Block(5, 29)] = char(450 >> 8);
+    expected[Block(6, 13)] = char(210);
+    expected[Block(6, 14)] = 0;
+    EXPECT_EQ(f.doc.GetImage(), expected);
 }
 
 TEST(CalValuesPage, ACommaIsNoThousandsSeparatorOnLeaving)
